The window test for a host whose game cannot start clicks Launch only once, on a group continuing a saved game that is already launchable. It never checks that Launch stays dead when there is nothing to launch, so a lobby that launched too early would still pass. Extend that test, before its failing launch, to cover a player in no group, a new-game group with only its host, and the same group once a second player has joined and after that player has left. The existing checks on the failed launch must stay as they are.

The test signs one real lobby in, puts a bot in the same hall, creates a group with savedGameChoice 0 and title "Alone", and waits until ownGroupStatus().launchable is true. Only then does it remove zrtgame and click Launch. The comment above the test explains the choice: a group continuing a saved game may launch alone, so one player is enough to reach the failing launch.

That choice leaves the other half of the rule unexercised here. Nothing before the click asks whether Launch is inactive when it should be, and the comment beside the click says that Launch is there only once the group is launchable. If the hit test accepted that spot all the time, or if launchable became true for any group at all, this test would still pass, because its only click happens in a state where a launch is legitimate.

I want three states in which a click must do nothing: no group, a new-game group with one member, and that group after its second member has left. Between the last two comes a state in which the launch must be available. The bot already sits in the hall and HallBot can join and leave a group by id, so it can be the second player without another lobby process.

I put these steps into the existing test rather than into a separate slot. A separate slot would need another server, another game folder and a second run through the lobby's start-up and sign-in in the same process. Whether the lobby's process-wide state allows that cleanly after a stay has ended would have to be checked. The existing session gives all the states in sequence, and CreateGroup is documented to leave the old group first, so moving on to "Alone" is an ordinary path.

The click itself moves into a helper, clickLaunch, because it now happens four times. A second helper, launchClickIgnored, clicks, runs the event loop for kLaunchSettleMs, which is 300 ms, and then requires that the lobby still exists and is visible and that no launch log has appeared. The wait is needed because the launch request reaches the frame as an event, so looking immediately after the click could miss a wrong launch. The helper takes the QPointer and not a plain reference, since a wrongly accepted launch could close and delete the window during that wait.

A click that does nothing is only convincing if a launch could have worked. All three ignored clicks therefore come before zrtgame is removed from the folder, so a wrongly accepted click would have a game to start. For the same reason I do not click while the bot is a member: that launch would be genuine and would end the stay. In that state I read LaunchGroup() instead, which reports the member count when the own player hosts a launchable group and nullopt otherwise.

Take the new group "Pair" with capacity 2. With only the host in it, launchable must be false and the click must leave the window up. Once the bot joins, launchable must become true and LaunchGroup() must yield 2. After the bot leaves, launchable must fall back to false and a click must again be ignored. The present test has no such group, so a lobby that called "Pair" launchable with one member passes today and fails at the first of these checks afterwards. For "Alone", the present lines only see launchable become true; the new ones also require LaunchGroup() to yield 1. I set the capacity to 2 so that two members also fill the group, which keeps the expectation independent of how a partly filled group is treated.

The bot's final count needs care. The test later requires exactly one MSG_GROUP_CREATED among the messages up to the host's departure, and there are now two groups. The bot reads its messages in order, and its join waits for its own echo, which comes after the news of "Pair". That news is therefore consumed before the final count starts, and only "Alone" is left to be counted. I leave that check alone and state the dependency in a comment, because anyone who drops the bot's join would otherwise be puzzled by a count of two.

The error box needs one more check. The test ends by comparing errors.messages with the single launch failure text, which would not say at which step a stray message came up. Requiring the list to be empty just before "Alone" is created separates a message caused by an ignored click from the one the failing launch is meant to raise.

The two changes of state travel through the server, so I wait for them with the same 10000 ms bound that the test already uses for launchable. The comment above the test has to grow as well, since it describes only the failed launch. The cost is about one second of fixed waiting, which is small beside the server start and the sign-in.

@@ -32,6 +32,7 @@
 
 constexpr const char* kAddress = "127.0.13.30";
 constexpr const char* kInTheHall = "in the hall";  // what a lobby_driver prints once there
+constexpr int kLaunchSettleMs = 300;  // time for a wrongly accepted Launch click to show
 
 struct Player {
     std::string stem;
@@ -56,6 +57,22 @@
     QStringList l = QString::fromLatin1(log).split("\r\n");
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
+}
+
+// Clicks where the tool row has its Launch button, whether or not it is there now: a click is
+// hit-tested against the hall itself, and Launch is there once the own group is launchable.
+void clickLaunch(const zrt::LobbyWnd& lobby) {
+    zrt::LobbyView* view = lobby.lobbyView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->toViewport({zrt::kLaunchX + 3, zrt::kToolRowY + 3}));
+}
+
+// Clicks there and sees nothing come of it: the lobby stays up and no game writes its log.
+bool launchClickIgnored(const QPointer<zrt::LobbyWnd>& lobby, const QString& gameDir) {
+    clickLaunch(*lobby);
+    QTest::qWait(kLaunchSettleMs);
+    return !lobby.isNull() && lobby->isVisible() &&
+           !QFile::exists(gameDir + "/" + zrt::kLaunchLogFile);
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
     }
 
     // A host whose game cannot be started is told so, its lobby ends, and the hall hears of no
-    // launch. (A group continuing a saved game may launch alone.)
+    // launch. (A group continuing a saved game may launch alone.) Before that, Launch does
+    // nothing in no group, nor in a new game's group while the host is its only member.
     void hostWhoseGameCannotStartSendsNoLaunch() {
         zrttest::ServerProcess server("127.0.13.31");
         QVERIFY(server.start());
@@ -159,18 +177,41 @@
         QVERIFY(lobby);
         zrttest::HallBot bot;
         QVERIFY(bot.enter(server, "Amateur Hall", "BOT1"));
+        zrt::LobbySession& session = *lobby->context().session;
+        zrt::GroupActions& groups = *lobby->context().groups;
+
+        // In no group there is nothing to launch.
+        QVERIFY(!groups.LaunchGroup());
+        QVERIFY(launchClickIgnored(lobby, folder.gameDir()));
+
+        // A new game needs a second player: Launch comes and goes with the bot.
+        zrt::NewGroup pair;
+        pair.capacity = 2;
+        pair.title = "Pair";
+        QCOMPARE(groups.CreateGroup(pair), zrt::GroupResult::Sent);
+        QTRY_VERIFY_WITH_TIMEOUT(session.hall.ownGroupStatus().inGroup, 10000);
+        QVERIFY(!session.hall.ownGroupStatus().launchable);
+        QVERIFY(launchClickIgnored(lobby, folder.gameDir()));
+        // Waiting for its own join, the bot reads past the news of this group, so that the
+        // count of created groups below is of the next one alone.
+        const uint32_t pairId = session.hall.read()->ownGroupId;
+        QVERIFY(bot.join(pairId));
+        QTRY_VERIFY_WITH_TIMEOUT(session.hall.ownGroupStatus().launchable, 10000);
+        QVERIFY(groups.LaunchGroup() == size_t{2});
+        QVERIFY(bot.leave(pairId));
+        QTRY_VERIFY_WITH_TIMEOUT(!session.hall.ownGroupStatus().launchable, 10000);
+        QVERIFY(launchClickIgnored(lobby, folder.gameDir()));
+        QVERIFY(errors.messages.isEmpty());
+
         zrt::NewGroup group;
         group.savedGameChoice = 0;
         group.title = "Alone";
-        QCOMPARE(lobby->context().groups->CreateGroup(group), zrt::GroupResult::Sent);
-        zrt::LobbySession& session = *lobby->context().session;
+        QCOMPARE(groups.CreateGroup(group), zrt::GroupResult::Sent);
         QTRY_VERIFY_WITH_TIMEOUT(session.hall.ownGroupStatus().launchable, 10000);
+        QVERIFY(groups.LaunchGroup() == size_t{1});
         QVERIFY(QFile::remove(folder.gameDir() + "/zrtgame"));  // the game went missing
 
-        zrt::LobbyView* view = lobby->lobbyView();
-        // A click is hit-tested against the hall itself: Launch is there once launchable.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->toViewport({zrt::kLaunchX + 3, zrt::kToolRowY + 3}));
+        clickLaunch(*lobby);
         QTRY_VERIFY_WITH_TIMEOUT(lobby.isNull() || !lobby->isVisible(), 10000);
         QCOMPARE(errors.messages, QStringList{zrt::kHostLaunchFailedText});
         QVERIFY(!QFile::exists(folder.gameDir() + "/" + zrt::kLaunchLogFile));
